When the rates-of-growth file (".rog") or the component table file (".tbs") of a series cannot be opened, the intake stage drops the error. The series carries on, nothing reaches those files, and the run looks successful, perhaps beside an old file from an earlier run.

A failed open of either table file should end the series with a positive status and a message naming each file that failed, worded like the one for the summary file. Files that did open must still be closed. When the series summary file is open, it should carry the same message.

The intake stage opens the two table files through vrnopn, which gives back an error code in ierr: 0 on success and 1 when the open failed. It prints nothing itself, because its contract leaves that decision to the caller. Here the caller makes no decision. Both calls, for ".rog" on VUROG and for ".tbs" on VUTBS, pass ierr, and no test of it follows either call.

The effect is a silent loss. A formatted write to a unit that is not open writes nothing, so the later stages can run to the end without noticing that the file is missing. The user gets a run that looks complete and either no table file or, worse, the one an earlier run left behind. If that old file is read-only, it is exactly the file that stays in place and looks current.

The program already has a rule for this kind of failure. open_summary_file sets status to the error code and msg to "Error opening " followed by the whole file name. The table files deserve the same wording, so that whoever handles status and msg needs no new case. In mode 0 the only failure code of vrnopn is 1, which also fits what analts0 promises for a text set by a stage.

The main choice is which Vstep to return. Vstep::leave is what a failed summary file gets, but it closes no file. By the time the table files are opened, the summary file is normally open, and one of the two table files may be open as well. Vstep::end is defined as the end of the series with its files closed and the status as it stands. That is the outcome I need: status and msg reach the caller, and the driver does the closing.

I also consider going on without the missing file and only leaving a remark. That would keep the analysis, but this stage has no sure way to carry a warning to the caller, since a later stage may set status and msg for its own purposes. It would also leave the run looking successful, which is the fault I want to remove. Ending the series is stricter, but it matches how the module treats the summary file, and how its closing routines make the specification fail when a file did not take all its output.

Both files share one base name from vbase, so I want both to be tried before the stage gives up. If I stop at the first failure, a user who has two read-only files repairs one and then meets the other on the next run. I therefore collect the failures in a small local record, Opnerr, which holds the code of the first failure and one text. The helper opntab opens a file and adds to that record only when vrnopn reports an error.

Trying both has a small cost. When ".rog" fails and ".tbs" opens, the second file is newly created or replaces an older one, although the series then ends. I accept that, because the status says plainly that the series failed, and the opposite case, where ".rog" opens and ".tbs" fails, has the same effect whatever I do.

Take the base name "out/air" in a main run, with rogtable 1, out 0, the host flag set and a table list that is not blank, and let "out/air.rog" be a read-only file. Under the present lines vrnopn puts 1 into ierr, the value is ignored, ".tbs" is opened, and the stage moves on to step 18 with status untouched. Under the new lines err.code becomes 1 and err.text becomes "Error opening out/air.rog". ".tbs" is still opened, and the stage then returns Vstep::end with status 1 and that text in msg.

If "out/air.tbs" is read-only as well, the second call finds err.code already at 1 and only extends the text. The message is then "Error opening out/air.rog and out/air.tbs", and status stays 1. If both files open, err.code is still 0, the new block is skipped, and the stage reaches step 18 as it does today.

The conditions for opening do not change. With out equal to 3, rogtable is set to 0 and ".rog" is not tried; outside the main run it is not tried either. ".tbs" depends only on inhost, which a blank table list clears just before. A file that is not wanted therefore cannot end a series. I leave rogtable and inhost alone on a failure: closing a unit that is not open does nothing, and inhost may well outlive this series, so clearing it here could take the tables away from the next one.

The abort flag needs care. If runctl.errflg is already set when an open fails, the driver is meant to return at once, and asking for an ordinary end would contradict that. The failure path therefore returns Vstep::leave when the flag is set and Vstep::end otherwise. status and msg are filled in both cases, so the name of the file is kept.

The summary file should also say why nothing follows the opening lines of the series. A short helper, sumerr, writes the error text, a line saying that the series ended before its analysis, and an empty record. It does so only when vrnstr.sumopn is set, because re-runs may have no summary file. These lines appear only after a failed open, so the summary file of a successful series keeps its present content.

The comments have to follow. The introduction of the file lists the files it opens but does not say what happens when one cannot be opened, and series_intake has no description of its outcomes. With a second reason to end a series while status is positive, a maintainer should be able to read there which cases give go, end and leave. The new text types need only string_view from the standard library; the record and the helpers stay in the unnamed namespace, and the signature of series_intake is unchanged.

A test can provoke the failure portably by creating a directory with the name of the table file, which probably cannot be opened for writing on any platform we use. It should pin down one case for each file alone and one for both together, checking Vstep::end, status 1 and the exact message. It should also check that the summary file contains the message, and that a series with both files writable still returns Vstep::go with status 0. A last case with out equal to 3 and a blocked ".rog" name should show that a file nobody asked for does no harm.

@@ -4,11 +4,20 @@
 ** set and the regARIMA model's effects come into module storage, the
 ** parameters are fitted to the series and the series' files are opened:
 ** the summary file (".sum", not in re-runs), the rates-of-growth file
-** (".rog") and the component table file (".tbs").  A file of its own, so
-** that the driver's tests can link a stage of their own in its place.
+** (".rog") and the component table file (".tbs").
+**
+** A file that cannot be opened stops the series here, with a positive
+** status and a text that names it.  Without its summary file the stage
+** leaves at once; without a table file (".rog", ".tbs") it asks for the
+** end of the series, so that the driver closes the files that did open,
+** and the summary file, when it is open, takes the text as well.
+**
+** A file of its own, so that the driver's tests can link a stage of their
+** own in its place.
 */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/runrec.h"
 #include "core/txtutl.h"
@@ -34,6 +43,29 @@
 // The output base name with an ending.
 std::string vbase(const char* ending) {
   return fnames.outnm.substr(0, static_cast<std::size_t>(lentrm(fnames.outnm))) + ending;
+}
+
+// The failed opens of the series' table files: the error code of the first
+// (0: none failed) and one text that names them all.
+struct Opnerr {
+  int code = 0;
+  std::string text;
+};
+
+// Open the table file with an ending on its unit.  A failure goes into err:
+// the first one gives the code and starts the text, worded as
+// open_summary_file does; a later one adds its whole file name.
+void opntab(const char* ending, int unit, Opnerr& err) {
+  const std::string name = vbase(ending);
+  int ierr = 0;
+  vrnopn(name, unit, 0, ierr);
+  if (ierr == 0) return;
+  if (err.code == 0) {
+    err.code = ierr;
+    err.text = "Error opening " + name;
+  } else {
+    err.text += " and " + name;
+  }
 }
 
 // The head of the series summary file: the name, the span, the parameters.
@@ -56,8 +88,28 @@
   wrtfmt(VUSUM, "()");
 }
 
+// The end of a series whose table files did not open, in the series summary
+// file: the failure text and what became of the series.  Nothing when the
+// summary file is not open (a re-run may have none).
+void sumerr(std::string_view text) {
+  if (!vrnstr.sumopn) return;
+  wrtfmt(VUSUM, "(3x,A)", text);
+  wrtfmt(VUSUM, "(3x,A)", "SERIES ENDED BEFORE ITS ANALYSIS");
+  wrtfmt(VUSUM, "()");
+}
+
 }  // namespace
 
+// The stage's outcomes:
+//   go     the series, its parameters and its files are ready;
+//   end    the series has too many observations for the module or too few
+//          to be analysed (status as it came in), or a table file it needs
+//          did not open (status := the error code, msg := "Error opening "
+//          and the whole name of each file that failed);
+//   leave  the abort flag is set, or the summary file did not open (status
+//          and msg from open_summary_file).
+// A table file is only needed, and so only tried, when the parameters and
+// the kind of run ask for it.
 Vstep series_intake(int& status, std::string& msg) {
   // 1. - 2. The run's size, the title and the span.
   const int nrun = gtvflg();
@@ -146,11 +198,13 @@
   for (int i = 1; i <= vrnpar.q; ++i) vrnpar.th[static_cast<std::size_t>(i)] *= -1.0;
   for (int i = 1; i <= vrnpar.bp; ++i) vrnpar.bphi[static_cast<std::size_t>(i)] *= -1.0;
   for (int i = 1; i <= vrnpar.bq; ++i) vrnpar.bth[static_cast<std::size_t>(i)] *= -1.0;
-  // 17. Report level and files.
+  // 17. Report level and files.  Both table files are tried before a failure
+  // ends the series, so that the text names each one that failed.
+  Opnerr err;
   if (vrnpar.out == 3) {
     vrnpar.rogtable = 0;
   } else if (vrnstr.mainrn) {
-    if (vrnpar.rogtable == 1 && vrnpar.out <= 2) vrnopn(vbase(".rog"), VUROG, 0, ierr);
+    if (vrnpar.rogtable == 1 && vrnpar.out <= 2) opntab(".rog", VUROG, err);
   } else {
     vrnpar.rogtable = 0;
   }
@@ -160,7 +214,15 @@
     vrnstr.prtunt = VUSCR;
     opnscr(VUSCR);
   }
-  if (vrnstr.inhost) vrnopn(vbase(".tbs"), VUTBS, 0, ierr);
+  if (vrnstr.inhost) opntab(".tbs", VUTBS, err);
+  if (err.code != 0) {
+    status = err.code;
+    msg = err.text;
+    sumerr(err.text);
+    // The end rather than leave: the driver then closes the files that did
+    // open.  Only the abort flag goes before that.
+    return runctl.errflg ? Vstep::leave : Vstep::end;
+  }
   // 18.
   if (vrnpar.noadmiss < -1 || vrnpar.noadmiss > 1) vrnpar.noadmiss = 0;
   if (vrnpar.noserie == 1) {
